The engine timing tests check unusable inputs too loosely. After a refused tempo only the samples per beat are compared, and after a refused sample rate on a built engine only the rate itself. Neither failure would say which value caused it. A bad rate given to an engine that has noted no rate yet is not checked, and neither are notes whose event times lie at the ends of the 32-bit range. Please tighten these cases so that a refused value is shown to leave the related timing state alone, and extreme event times are shown to act in the last internal block. Engine behaviour must not change.

The tempo test sets 133 beats per minute, sees 19895 samples per beat, then feeds 0.0, -120.0, a NaN and HUGE_VAL in a one-line loop. After the loop it compares only `GetSamplesPerBeat()` with 19895. The tempo has a second value, `GetBeatsPerSecond()`, which the same test checks at 90 beats per minute but ignores after the bad inputs. A tempo that is half refused would therefore pass.

The rate test has the same weakness. After the change to 96000 the loop passes 0 and -44100 to `SetSampleRate`, and the only check that follows is that `GetSampleRate()` is still 96000. The test then goes back to 44100, which picks the internal block again, so any damage a bad rate did to the block size, the blocks per host block or the tempo in samples would probably be repaired before anything looks at it. The check has to sit right after each bad value.

One example for each shows the difference. Suppose `SetTempo(0.0)` kept 19895 samples per beat but set the beats per second to 0. The present lines pass, because they never read that value; the new lines compare it with the value taken before the loop, about 2.2167, and fail with 0 in the message. Suppose `SetSampleRate(-44100)` kept the rate at 96000 but put the block back to 64. The present lines pass again, while the new lines expect 128 and name -44100 as the cause.

I move the checks into the loops and stream the bad value, instead of repeating more checks after the loops, because a failure then points at one input. The beats per second are read once after 133 is set, compared with 133/60 within float tolerance, and then required to stay exactly equal. An exact comparison is right there, since a refused call has no reason to recompute anything. The header states that a tempo is ignored unless it is finite and positive, so negative zero and negative infinity belong in the same list.

`RateChangeBeforeBuildPartsIsOnlyNoted` gives its bad rate only after 96000 has been noted. On a fresh engine the state is different, because the rate is still whatever the constructor left. I read that initial rate instead of writing a number, since the test's point is that a bad value is not noted, not what the default is. After that, the existing sequence of 96000, -1 and `BuildParts` at 48000 runs as before.

Event times are the other input a host can get wrong. The order test next to the new one uses 300 and 100, both inside its 512-sample host block. Ordinary late times are probably exercised already, so I aim at the boundaries: 512, the first sample past the block, and the largest and smallest 32-bit times, where signed and unsigned comparisons are most likely to disagree. Each time gets its own rig, so that no held voice carries over.

With 512-sample host blocks and 64-sample internal blocks, the last internal block is 448 to 511. A note at `INT32_MIN` should therefore leave sample 447 silent and sample 448 at 1. Its note-off, sent with the same time in the next host block, should leave sample 511 sounding. The rig's test voice keeps sounding for two internal blocks after a note-off, so the release uses block 7 and then samples 0 to 63 of the following host block, and sample 64 is silent. This pins where the note-off acts, not merely that the note ends eventually. I run one further host block before expecting no active node, so the check does not depend on exactly when a finished voice is freed.

Every expectation that exists today stays, either in place or inside a loop where it runs once per value. I leave out minus one as an event time, because I would first have to check how the scanner treats the very largest unsigned time. The suite needs no new helper and no new include, since the fixed-width limits come with headers the tests already use.

@@ -90,6 +90,25 @@
   EXPECT_EQ(rig.Voices(511), 0.0f);
 }
 
+// The first sample past the host block and both ends of the 32-bit range: a note and its
+// note-off at such a time act in block 7 (448..511).
+TEST(EngineTiming, ExtremeEventTimesActInTheLastBlock) {
+  for (int32_t time : {512, INT32_MAX, INT32_MIN}) {
+    EngineRig rig(44100, 512);
+    rig.Run({On(time, 60)});
+    EXPECT_EQ(rig.Voices(447), 0.0f) << time;
+    EXPECT_EQ(rig.Voices(448), 1.0f) << time;
+    rig.Run({Off(time, 60)});
+    EXPECT_EQ(rig.Voices(511), 1.0f) << time;
+    // The release lasts two internal blocks: block 7 and the first one of the next host block.
+    rig.Run();
+    EXPECT_EQ(rig.Voices(63), 1.0f) << time;
+    EXPECT_EQ(rig.Voices(64), 0.0f) << time;
+    rig.RunBlocks(1);
+    EXPECT_EQ(rig.engine->GetActiveNodeCount(), 0) << time;
+  }
+}
+
 TEST(EngineTiming, TimeOrderIsRestoredWhenAHostBreaksIt) {
   EngineRig rig(44100, 512);
   rig.Run({On(300, 60), Off(100, 60)});
@@ -179,8 +198,14 @@
   EXPECT_FLOAT_EQ(rig.engine->GetBeatsPerSecond(), 1.5f);
   rig.engine->SetTempo(133.0);
   EXPECT_EQ(rig.engine->GetSamplesPerBeat(), 19895);  // 19894.74 + 0.5
-  for (double bad : {0.0, -120.0, std::nan(""), HUGE_VAL}) rig.engine->SetTempo(bad);
-  EXPECT_EQ(rig.engine->GetSamplesPerBeat(), 19895);
+  const float beatsPerSecond = rig.engine->GetBeatsPerSecond();
+  EXPECT_FLOAT_EQ(beatsPerSecond, float(133.0 / 60.0));
+  // Not finite or not positive: refused, and both tempo values stay.
+  for (double bad : {0.0, -0.0, -120.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    rig.engine->SetTempo(bad);
+    EXPECT_EQ(rig.engine->GetSamplesPerBeat(), 19895) << bad;
+    EXPECT_EQ(rig.engine->GetBeatsPerSecond(), beatsPerSecond) << bad;
+  }
   // The sum is rounded to single precision first: 16778672.94 is the float 16778672 (a double
   // would round to ...673).
   rig.engine->SetTempo(0.1577002);
@@ -208,8 +233,16 @@
   EXPECT_EQ(rig.engine->GetAudioInputModule()->GetSampleRate(), 96000);
   EXPECT_EQ(rig.engine->GetInputEnvelopeModule()->GetSampleRate(), 96000);
   rig.RunBlocks(2);  // renders with the new block
-  for (int32_t bad : {0, -44100}) rig.engine->SetSampleRate(bad);
-  EXPECT_EQ(rig.engine->GetSampleRate(), 96000);
+  // A rate that is not positive is refused whole: nothing derived from the rate moves.
+  for (int32_t bad : {0, -1, -44100, INT32_MIN}) {
+    rig.engine->SetSampleRate(bad);
+    EXPECT_EQ(rig.engine->GetSampleRate(), 96000) << bad;
+    EXPECT_EQ(rig.engine->GetBlockSize(), 128) << bad;
+    EXPECT_EQ(rig.engine->GetBlocksPerHostBlock(), 3) << bad;
+    EXPECT_EQ(rig.engine->GetSamplesPerBeat(), 64000) << bad;
+    EXPECT_EQ(rig.Mono()->GetSampleRate(), 96000) << bad;
+    EXPECT_FALSE(rig.engine->IsMuted()) << bad;
+  }
   // Back to 44.1 kHz the first candidate is 64 again.
   rig.engine->SetSampleRate(44100);
   EXPECT_EQ(rig.engine->GetBlockSize(), 64);
@@ -219,6 +252,12 @@
 // Before BuildParts a rate is only noted: the build takes the rate it is given.
 TEST(EngineTiming, RateChangeBeforeBuildPartsIsOnlyNoted) {
   CSynthEngine engine;
+  // A rate that is not positive is not noted, not even as the first one.
+  const int32_t initialRate = engine.GetSampleRate();
+  for (int32_t bad : {0, -1, INT32_MIN}) {
+    engine.SetSampleRate(bad);
+    EXPECT_EQ(engine.GetSampleRate(), initialRate) << bad;
+  }
   engine.SetSampleRate(96000);
   EXPECT_EQ(engine.GetSampleRate(), 96000);
   engine.SetSampleRate(-1);
